The wait dialog gives no sense of time. Its progress bar cycles through the same sweep whether a job has run for five seconds or five minutes, and after Cancel the step line changes to "Stopping…" once and then stays as it is. Someone waiting for a scanner cannot tell a slow job from a stuck one.

Once a wait has lasted a few seconds, the dialog should show how long it has taken. If a cancelled job is slow to end, it should also show how long the stop has been pending. Short waits should show no time, and the dialog must not change size while it is open.

The dialog gives two signs of life at present: the step line, which `ShowModal` sets, and the gauge, which `OnTimer` moves on every tick. With `kStep` at 40 and `kRange` at 1000, the gauge needs 25 steps to fill. At the 50 ms of `kTickMs` that is about a second and a quarter, after which it starts again from 0. The bar therefore shows that the ui thread is alive, and says nothing about how long the job has been going.

Cancel has the same gap. `OnCancel` sets `m_stopped`, disables the button, writes "Stopping…" into `m_step` and calls `stop()`. From then on nothing tells the user how long the stop has been pending. The job still has to end on its own, so a read that is slow to give up can leave that text standing for a good while with no hint of progress.

Take a job that runs for 42 seconds. Under the present lines the user sees the unchanged step text and a bar that has swept across dozens of times, which is what they also saw at second five. With the new line they read "Elapsed time: 0:42". That number can be compared with the last time the same job ran, and it can be quoted when asking for help.

Now suppose the user presses Cancel at second 40 of the same job. At second 42 the line still reads "Elapsed time: 0:42", because a two-second stop is not worth remarking on. At second 45 it reads "Elapsed time: 0:45 (stopping for 0:05)". I keep the total in front instead of restarting the count from Cancel, since a figure that jumps from 0:40 back to 0:00 would look as though the job had begun again.

The time gets a line of its own under the gauge. Appending it to the step text would be shorter to write, but `StepText()` returns the label of `m_step`, and a ui test collects those texts and compares each with the previous one. A ticking number inside it would turn one step into a series of different ones. `m_step` is also ellipsized in the middle, so a long device name could push the digits around.

Most jobs are probably over quickly, and a counter that flashes up for half a second is only noise. The line therefore stays hidden until `kElapsedAfter`, three seconds, has passed, and the remark about stopping uses the same limit. One constant for both is enough, because the question is the same in each case: has this lasted long enough for somebody to wonder?

A hidden line that appears later would normally make the layout jump or overlap the button. I give its sizer item `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the `Fit()` in `ShowModal` already counts it, and showing it later needs no new layout. The line also receives its zero text before that `Fit()`, so its height is measured from real text. The cost is that every wait dialog is slightly taller than today, including those that end before the time ever appears.

`m_ticks` multiplied by `kTickMs` looks like a ready-made clock, but I do not trust it for this purpose. Timer events are delivered when the ui thread gets round to them, and ticks missed while it is busy are not made up. `stop()` itself runs on the ui thread and may block while a port closes, which is exactly when the count matters. `std::chrono::steady_clock` is right after such a pause, and changes to the system time do not disturb it.

The state needs a home: the moment the wait began and, possibly, the moment the stop was asked for. The class declaration stays as it is, so I put both into a small `wxStaticText` subclass, `ElapsedLine`, in the unnamed namespace. The dialog owns it as an ordinary child window and finds it again by a fixed id, one above `kTimerId`. A file-level variable like `g_shown` would also work, but it would tie the time to the process instead of to the dialog that shows it.

The same dialog object can be shown more than once, so `ShowModal` has to start the line afresh next to the place where it resets `m_ticks`. `Begin` takes a new starting moment, forgets any earlier stop request and hides the line. Without that, a second wait would open with the time of the first one and perhaps with its stopping remark as well.

In `OnCancel` the stop moment has to be noted before `stop()` is called, otherwise the time spent inside that call would be missing from the figure. The guard at the top of the function already returns when `m_stopped` is set, so the moment is taken once per wait and a repeated Escape cannot push it forward.

The line is refreshed from `OnTimer`, twenty times a second at best, while its text changes far less often. I compare the new text with the current label and call `SetLabel` only when they differ, which avoids repainting and flicker. The format is minutes and two-digit seconds, with hours in front only when they are needed: 7 seconds gives "0:07" and 3725 seconds gives "1:02:05".

Visible texts go through `LookupText`, so the two new phrases get the keys `ID_WAIT_ELAPSED` and `ID_WAIT_STOPPING_FOR` with English fallbacks. Until the strings files carry those keys, users of another language will read these two phrases in English. That is the normal fallback of the table, but the translations should follow. The rest of the wait is unaffected: the worker, the results of `ShowModal` and the gauge positions do not depend on the line.

A test should pin down four things. A job that ends at once must never show the line. A job of a little over three seconds must show it with a text that starts at "0:03" or later, while the dialog keeps its size and `StepText()` keeps its value. A job that lingers more than three seconds after Cancel must add the stopping remark. A second `ShowModal` on the same dialog must start with the line hidden. The checks should accept a range of seconds, because a loaded machine may deliver the first tick after the limit late.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -22,6 +24,31 @@
 int g_shown = 0;
 constexpr int kRange = 1000;
 constexpr int kStep = 40;
+constexpr int kLineWidth = 360;
+constexpr int kElapsedId = CWaitDlg::kTimerId + 1;
+// A wait, or a stop, shorter than this is not worth a remark.
+constexpr std::chrono::seconds kElapsedAfter{3};
+
+// Not the ticks of the dialog's timer: those fall behind while the ui thread
+// is busy, e.g. inside a slow stop.
+using WaitClock = std::chrono::steady_clock;
+
+std::chrono::seconds SecondsBetween(WaitClock::time_point start, WaitClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - start);
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:07", "12:30" or, from an hour on, "1:02:05".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count() % 60;
+    const long long minutes = duration.count() / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + TwoDigits(seconds);
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds);
+}
 
 // What a worker brings back: the job's answer, or why there is none.
 struct Outcome {
@@ -44,20 +71,81 @@
     }
     return outcome;
 }
+
+// The line under the progress bar that says how long the wait has lasted and,
+// after Cancel, how long the job has been taking to stop. Hidden while the
+// wait is short.
+class ElapsedLine : public wxStaticText {
+public:
+    explicit ElapsedLine(wxWindow* parent)
+        : wxStaticText(parent, kElapsedId, wxString(), wxDefaultPosition, wxSize(kLineWidth, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+        Hide();
+    }
+
+    // A new wait starts now.
+    void Begin() {
+        m_begun = WaitClock::now();
+        m_stopAsked.reset();
+        // The dialog is fitted while the line is hidden: give it its height.
+        SetLabel(wxString::FromUTF8(TextAt(m_begun)));
+        Hide();
+    }
+
+    // The user asked the job to stop now.
+    void StopAsked() { m_stopAsked = WaitClock::now(); }
+
+    // Brings the line up to date; touches the label only when it changes.
+    void Advance() {
+        const WaitClock::time_point now = WaitClock::now();
+        if (SecondsBetween(m_begun, now) < kElapsedAfter)
+            return;
+        const wxString text = wxString::FromUTF8(TextAt(now));
+        if (text != GetLabel())
+            SetLabel(text);
+        Show();
+    }
+
+private:
+    std::string TextAt(WaitClock::time_point now) const {
+        std::string text = LookupText("ID_WAIT_ELAPSED", "Elapsed time:") + " " +
+                           DurationText(SecondsBetween(m_begun, now));
+        if (!m_stopAsked)
+            return text;
+        const std::chrono::seconds stopping = SecondsBetween(*m_stopAsked, now);
+        if (stopping >= kElapsedAfter)
+            text += " (" + LookupText("ID_WAIT_STOPPING_FOR", "stopping for") + " " +
+                    DurationText(stopping) + ")";
+        return text;
+    }
+
+    WaitClock::time_point m_begun = WaitClock::now();
+    std::optional<WaitClock::time_point> m_stopAsked;
+};
+
+// The dialog's own line, which its constructor made under that id.
+ElapsedLine* ElapsedOf(const CWaitDlg* dialog) {
+    return static_cast<ElapsedLine*>(dialog->FindWindow(kElapsedId));
+}
 } // namespace
 
 CWaitDlg::CWaitDlg(wxWindow* parent)
     : CZorvikBaseDlg(parent, wxString(), wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP),
       m_timer(this, kTimerId) {
-    m_step = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(360, -1),
+    m_step = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kLineWidth, -1),
                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-    m_progress = new wxGauge(this, wxID_ANY, kRange, wxDefaultPosition, wxSize(360, 20));
+    m_progress = new wxGauge(this, wxID_ANY, kRange, wxDefaultPosition, wxSize(kLineWidth, 20));
+    auto* elapsed = new ElapsedLine(this);
     m_cancel =
         new wxButton(this, wxID_CANCEL, wxString::FromUTF8(LookupText("IDCANCEL", "Cancel")));
     m_cancel->Hide(); // shown when the job can be stopped
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_step, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 24);
-    sizer->Add(m_progress, 0, wxALL | wxEXPAND, 24);
+    sizer->Add(m_progress, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 24);
+    sizer->AddSpacer(8);
+    // Its place is kept from the start, so nothing moves when it appears.
+    sizer->Add(elapsed, 0,
+               wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 24);
     sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 24);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &CWaitDlg::OnCancel, this, wxID_CANCEL);
@@ -104,6 +192,7 @@
     m_finished = false;
     m_stopped = false;
     m_ticks = 0;
+    ElapsedOf(this)->Begin();
     m_cancel->Show(static_cast<bool>(stop));
     m_cancel->Enable();
     Fit();
@@ -146,12 +235,15 @@
         return;
     m_stopped = true;
     m_cancel->Disable();
+    // Before stop(), which may itself take a while.
+    ElapsedOf(this)->StopAsked();
     m_step->SetLabel(wxString::FromUTF8(LookupText("ID_WAIT_STOPPING", "Stopping…")));
     stop();
 }
 
 void CWaitDlg::OnTimer(wxTimerEvent&) {
     ++m_ticks;
+    ElapsedOf(this)->Advance();
     m_progress->SetValue(NextPosition(m_progress->GetValue()));
     if (!m_finished)
         return;
